The property dialog tests can pass without proving what they claim. The first test takes an empty DialogsRun() as proof that no dialog opened, but a dialog without a script is recorded in UnscriptedDialogs() instead, so that check cannot fail. Likewise, where the text, arc and marking tests expect FALSE from Property(), the answer is the same if the dialog never ran or was left open by its script. These tests should fail in such cases and say which dialogs were recorded. The distinction itself should be covered by a test, and existing checks should remain at least as strict.

The first test in this fixture goes through a table of entities, asks each one IsPropertySupported(), and calls Property() on the unsupported ones. Its comment says that an empty DialogsRun() proves that neither call opened a dialog, because no script is registered on the user. That conclusion is backwards. CScriptedUser keeps two separate lists: DialogsRun() holds dialogs that ran with a script, and UnscriptedDialogs() holds those that had none.

With no script registered, nothing can ever reach DialogsRun(). Suppose CMovePen's Property() wrongly opened the line dialog. The scripted user would not show it, DoModal would answer -1, and Property() would most likely return FALSE. The dialog's number would go into UnscriptedDialogs(), DialogsRun() would still be empty, and both present checks would pass. The second check, after the CLine that carries ENTITY_CIRCLE, has the same flaw.

The same blind spot affects the tests that expect FALSE after a script. FALSE is the answer for a cancelled dialog, but it is also the likely answer when the dialog has no script under its number, or when no dialog opens at all. If the number passed to OnDialog stopped matching the dialog that Property() opens, the script would never run and its inner expectations would never be evaluated. The checks after it would still pass, because an untouched entity is exactly what they look for.

There is a third route to a misleading FALSE. A script that returns while its dialog is still open does not hang the test: the layer cancels the dialog and lists it in DialogsLeftOpen(). This matters most for the text test that presses IDOK without editing anything. That test wants to show that a confirmed dialog answers FALSE when nothing changed. If IDOK were refused there, the dialog would stay open, the layer would cancel it, and the test would see the same FALSE and the same unchanged text.

The narrowest repair would be to replace DialogsRun() with UnscriptedDialogs() in the first test. That would fix the wrong proof but leave the other FALSE answers as ambiguous as before. The two problems have one cause, namely that a test concludes something from a FALSE or an empty list without reading the whole record, so I want to solve them together.

I therefore put two small checks beside the other test helpers. OpenedNothing() succeeds only when both DialogsRun() and UnscriptedDialogs() are empty. OnlyRan() takes a dialog number and a count, and succeeds only when DialogsRun() holds exactly that number that many times, with nothing unscripted and nothing left open. DialogsLeftOpen() has no part in OpenedNothing(), because only a script can leave a dialog open and a scripted dialog already appears in DialogsRun().

Both return testing::AssertionResult rather than making expectations themselves. That way a failure is reported at the line of the test that asked, not inside the helper, and EXPECT_FALSE can be applied to them as well. A shared UnexpectedDialogs() builds the failure message from all three lists with testing::PrintToString, so the message shows at once whether a dialog ran under another number, lacked a script or was left open.

In the first test I also move the CScriptedUser into the loop. With one user for the whole table, a single dialog opened by mistake would stay in its record, and every later case would fail along with the guilty one. With a user per case, the failure stays with the kind code that SCOPED_TRACE names. The check sits outside the branch for unsupported kinds, so it also covers supported kinds, for which only the support query is made. The mismatched CLine gets a user of its own after the loop.

With the CMovePen example, the present lines give an empty DialogsRun() and pass. Under the new lines, UnscriptedDialogs() would hold one number, OpenedNothing() would fail, and the message would print that number after "without one". When nothing opens, both lists are empty and the check succeeds, which is the behaviour the test's name already describes.

For the text test, one check after the unedited IDOK is enough to cover both runs that answer FALSE. At that point the user should have run IDD_TEXT_PROPERTY twice, so OnlyRan() is asked for a count of 2. If the first Property() call opened nothing, its script would still be queued and the list would hold at most one entry. If the IDOK were refused, the list would hold two entries, but DialogsLeftOpen() would not be empty. Either way the check fails, while today both cases pass the lines directly around it.

The arc test checks for a count of 1 in each pass of its loop. This relies on each case having its own user, which I have to keep in mind, because a shared one would accumulate entries. In the marking test the refused text comes last, after two dialogs that are accepted, so the expected count there is 3. I leave the runs that answer TRUE without a check of their own, since an entity can hardly report a change when its dialog was never shown.

The helpers rest on how the scripted user records things, so I want that pinned down in a test of its own. A circle with radius 5 is a convenient subject. Its Property() is first called with no script: the answer should be FALSE, DialogsRun() should be empty, and UnscriptedDialogs() should hold IDD_CIRCLE_PROPERTY once. Both helpers must reject that record. This is precisely the situation that the old comment misread.

The second half of that test queues a script that types 9 into the radius and then returns without pressing a button. The layer cancels the dialog, so Property() should answer FALSE, DialogsLeftOpen() should hold the number once, and OnlyRan() must refuse it even with a count of 1. The radius should still be 5 at the end. I do not compare DialogsRun() directly in this half, because the point is the rejection and not how the layer lists a cancelled run.

Nothing outside the tests has to change, since the three lists are already public on CScriptedUser. The helpers compare against a std::vector<UINT>, so I include <vector> directly rather than rely on another header to bring it in. Every existing expectation stays, except for the two on DialogsRun() alone, which OpenedNothing() replaces with a stricter condition that still requires that list to be empty.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // Drives property dialogs of drawing entities through scripted input and checks what ends up
@@ -58,6 +59,36 @@
 std::unique_ptr<CEntity> Make()
 {
     return std::make_unique<T>();
+}
+
+// Property() answering FALSE does not show that a script cancelled the dialog: the answer is the
+// same when no dialog opens, when the dialog has no script and so is not shown, and when its script
+// leaves it open and the layer cancels it. The checks below tell these apart by the user's record.
+
+// The failure of both checks, with everything that the user recorded.
+testing::AssertionResult UnexpectedDialogs(const CScriptedUser& user)
+{
+    return testing::AssertionFailure()
+           << "dialogs run with a script: " << testing::PrintToString(user.DialogsRun())
+           << ", without one: " << testing::PrintToString(user.UnscriptedDialogs())
+           << ", left open: " << testing::PrintToString(user.DialogsLeftOpen());
+}
+
+// No dialog was opened. DialogsRun() lists only dialogs that had a script, so it is not enough.
+testing::AssertionResult OpenedNothing(const CScriptedUser& user)
+{
+    if (user.DialogsRun().empty() && user.UnscriptedDialogs().empty())
+        return testing::AssertionSuccess();
+    return UnexpectedDialogs(user);
+}
+
+// Scripts ran for this dialog exactly so many times, each closed it, and no other dialog was opened.
+testing::AssertionResult OnlyRan(const CScriptedUser& user, UINT dialog, size_t times)
+{
+    if (user.DialogsRun() == std::vector<UINT>(times, dialog) && user.UnscriptedDialogs().empty() &&
+        user.DialogsLeftOpen().empty())
+        return testing::AssertionSuccess();
+    return UnexpectedDialogs(user);
 }
 }  // namespace
 
@@ -76,26 +107,56 @@
         {Make<CContPoint>(), FALSE}, {Make<CElecLine>(), FALSE},  {Make<COR>(), FALSE},
         {Make<COleObject>(), FALSE},
     };
-    // No script is registered on this user, so an empty DialogsRun() is the proof that neither the
-    // support query nor the refused Property() calls opened a dialog.
-    CScriptedUser user;
     for (auto& c : cases) {
         SCOPED_TRACE(c.entity->m_nType);
+        // No script is registered, so a dialog opened by the support query or by a refused
+        // Property() call is recorded as unscripted. A new user per case keeps such a dialog from
+        // failing the cases after it.
+        CScriptedUser user;
         EXPECT_EQ(c.entity->IsPropertySupported(), c.supported);
         if (!c.supported) {
             EXPECT_EQ(c.entity->Property(), FALSE);
         }
-    }
-    EXPECT_TRUE(user.DialogsRun().empty());
+        EXPECT_TRUE(OpenedNothing(user));
+    }
 
     // A kind code that does not match the class is not trusted.
     CLine odd;
     // The object stays a CLine while its code names a circle. Both are supported kinds on their
     // own, so the refusal comes from the mismatch alone.
     odd.m_nType = ENTITY_CIRCLE;
+    CScriptedUser user;
     EXPECT_EQ(odd.IsPropertySupported(), FALSE);
     EXPECT_EQ(odd.Property(), FALSE);
-    EXPECT_TRUE(user.DialogsRun().empty());
+    EXPECT_TRUE(OpenedNothing(user));
+}
+
+// The record that OpenedNothing and OnlyRan rely on: in both halves Property() answers FALSE, yet
+// the dialog was neither refused by the entity nor cancelled by a script.
+TEST_F(EntityProperty, ADialogWithoutAScriptOrLeftOpenIsNotTakenForARefusalOrACancel)
+{
+    CCircle circle;
+    circle.m_dRadius = 5;
+    const std::vector<UINT> once(1, IDD_CIRCLE_PROPERTY);
+    {
+        SCOPED_TRACE("without a script");
+        CScriptedUser user;
+        EXPECT_EQ(circle.Property(), FALSE);
+        EXPECT_TRUE(user.DialogsRun().empty());
+        EXPECT_EQ(user.UnscriptedDialogs(), once);
+        EXPECT_FALSE(OpenedNothing(user));
+        EXPECT_FALSE(OnlyRan(user, IDD_CIRCLE_PROPERTY, 1));
+    }
+    {
+        SCOPED_TRACE("left open by its script");
+        CScriptedUser user;
+        user.OnDialog(IDD_CIRCLE_PROPERTY,
+                      [](CDialogDriver& d) { d.SetText(IDC_PROP_RADIUS, L"9"); });
+        EXPECT_EQ(circle.Property(), FALSE);
+        EXPECT_EQ(user.DialogsLeftOpen(), once);
+        EXPECT_FALSE(OnlyRan(user, IDD_CIRCLE_PROPERTY, 1));
+    }
+    EXPECT_EQ(circle.m_dRadius, 5.0);
 }
 
 // Radius and fill are edited while centre and angle are left alone. The exact comparison of the
@@ -150,6 +211,9 @@
     // entity really changed.
     user.OnDialog(IDD_TEXT_PROPERTY, [](CDialogDriver& d) { d.Click(IDOK); });
     EXPECT_EQ(text.Property(), FALSE);
+    // Both scripts ran, and the IDOK closed the dialog: a refused one would be left open and
+    // answer FALSE too.
+    EXPECT_TRUE(OnlyRan(user, IDD_TEXT_PROPERTY, 2));
     EXPECT_TRUE(text == before);
 
     user.OnDialog(IDD_TEXT_PROPERTY, [](CDialogDriver& d) {
@@ -187,6 +251,8 @@
             d.Click(IDCANCEL);
         });
         EXPECT_EQ(arc.Property(), FALSE);
+        // Without this, a script that never ran would pass, its own checks skipped.
+        EXPECT_TRUE(OnlyRan(user, IDD_ARC_PROPERTY, 1));
         EXPECT_EQ(arc.m_dRadius, 4.0);
     }
 }
@@ -293,6 +359,8 @@
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(marking.Property(), FALSE);
+    // The two accepted texts and the refused one each had their dialog.
+    EXPECT_TRUE(OnlyRan(user, IDD_MARKING_PROPERTY, 3));
     EXPECT_EQ(std::wcslen(marking.m_szText), 1280u);
 }
 
